In Clip mode, the highlighted range goes stale when the overview is resized or its units are replaced. The highlight stays at its old pixels. A click there can store units that are not under it, or a range the row no longer has. Clicking a collapsed unit can also select it after the range was narrowed to nothing.

The highlight should follow its places in the row through a resize and a rebuild. A range the changed row cannot offer as a clip should be dropped before listeners hear overviewChanged. A click should not leave a collapsed unit selected.

The clip selection is held twice. `selectionStart` and `selectionCount` name places in the row, while `selectionArea` is the pixel rectangle those places covered when it was last measured. The only measuring code I find in these places is the block at the end of `updateSelection`, so the rectangle is refreshed by pointer work and by nothing else here.

Two other events move the units without going through that block. `resized` calls `updateLeftOffset`, which recentres the row, and a change of the units also ends in a recentring. In both cases `updateLeftOffset` assigns a new `leftOffset` and stops there. The rectangle then describes a layout that no longer exists, and `paint` fills it as it stands.

A resize shows this with plain numbers. Take four units of 48 in a width of 400: they total 192 and start at 104. With `selectionStart` 1 and `selectionCount` 2, the area starts at 152 and is 96 wide. If the width becomes 600, the row starts at 204 and the two selected units start at 252, but the present code leaves the area at 152. The highlight then covers empty line and most of the first unit. With the new code, `updateLeftOffset` measures the area again and gives 252 with a width of 96.

This is more than a drawing fault, because a click inside the selection area is what stores the clip. In the example, a click at 160 falls into the margin left of the row and still counts as a click on the selection. The indices reported would be right for the range, but the user is pointing at something else.

Replacing the units is worse, since the range itself can stop making sense. The editor page rebuilds the overview with `clearUnits` and then `addUnit` for each unit. Suppose places 2 and 3 of a four-unit row are selected and the new row has two units. `selectionStart` 2 and `selectionCount` 2 then describe places that do not exist, and the old rectangle is still there to be clicked. The present block in `updateSelection` does check that start plus count fits the row, but when the check fails it leaves the old rectangle alone.

I want one piece of code to decide where the selection lies, and `updateLeftOffset` is the natural home because every relayout seen here already passes through it. A separate private member would read slightly better, but it would need a declaration in the header, and this can be solved without touching the class's interface. So `updateLeftOffset` first empties `selectionArea`, and fills it only when the range is in the row and is allowed as a clip. `updateSelection` then ends by calling it instead of keeping its own measurement.

Allowed has to mean what the selection gestures mean, otherwise a selection just made by hand could vanish. I use `maxClipSlots` as the limit, and I refuse a range whose first or last unit is collapsed. I deliberately do not refuse a collapsed unit in the middle, because shifting a longer selection probably accepts one there, and tightening that rule is a different question from stale state.

The next question is when to forget an invalid range. Doing it straight away in `updateLeftOffset` would be wrong for a rebuild: after `clearUnits` the row is empty, so every selection would be lost even if the same units come back a moment later. With four equal units and places 1 and 2 selected, the range fits again after the third `addUnit`, and the area is measured at 176 for a row of three and at 152 once the fourth is in. Keeping the indices during those steps lets the selection survive.

`handleAsyncUpdate` runs once after such a series of changes, so the range is dropped there if it still has no area. I do it before `callListeners`, so that a listener reading the selection in `overviewChanged` gets either a usable range or none. The check uses the width of the area rather than `isEmpty`, because a component that happens to have a height of 0 still has a perfectly good range, and it should not lose it for that reason.

Between the change and that update there can be a paint or a click with the old indices still set. The empty rectangle covers both. It contains no point, so it cannot be taken for a click on the selection. In `paint` I add a test for an empty area, because otherwise the fill would draw nothing but the clip mark would be placed around the rectangle's centre at the origin.

The release of a click has a related hole. It sets `selectionCount` to 1, calls `updateSelection` and goes back to 0 only if `selectionStart` is negative. If the range was narrowed to nothing by dragging its start onto a collapsed unit just after it, `selectionStart` probably rests on that collapsed unit. Clicking it then leaves a count of 1, and the present measurement gives it an area. Since the area is now empty for such a range, testing `selectionArea.isEmpty()` returns the count to 0 in this case as well as in the one with no earlier selection.

I considered making the selection follow the identity of its units, so that it would move along when a unit is inserted in front of it. The stored state is a start and a count, and the listeners receive indices, so a range of places is what this class already promises. After a rebuild with different units, the highlight may therefore sit on other units than before, but it sits exactly on the ones a click would store, and that is the property that matters here.

Calling `updateLeftOffset` from `updateSelection` also recomputes `leftOffset` on each hover change during a press. The row and the width have not changed at that point, so it yields the same number, and the loop over a handful of units costs nothing worth avoiding. No repaint is needed when the range is dropped, because a range without an area is already not painted.

A test should select places 1 and 2 of four plain units at a width of 400, resize to 600 and expect the area to start at 252 with a width of 96. Another should clear and add the same four units, let the pending update run and expect the selection and its area unchanged. A third should rebuild with two units while places 2 and 3 are selected, and expect a start of -1 and a count of 0 when `overviewChanged` arrives. The same drop should be checked for a rebuilt row where the range needs more than four slots or ends on a collapsed unit, and a last case should click a collapsed unit after narrowing the range onto it and expect a count of 0.

@@ -5,6 +5,8 @@
  * pointer results are reported at once. mouseDown notes what was grabbed, mouseDrag shifts units
  * or the selection, and mouseUp completes the gesture. The mode decides which of these paths runs.
  * The shared hover value is a unit number from one hit test and an insertion point from the other.
+ * The clip selection is a range of places in the row. Its area is measured together with the
+ * layout, and the range is forgotten once a changed row cannot offer it as a clip any more.
  */
 #include "pages/editor/EffectOverviewComponent.h"
 
@@ -193,6 +195,24 @@
     // In a width of 400, units of 192 in total start at 104. A row wider than the component starts
     // at 0 and runs out on the right.
     leftOffset = std::max (0, (getWidth() - total) / 2);
+
+    // The selection's area depends on the layout, so it is measured again with it: with four units
+    // of 48 and the middle two selected, it starts at 152 in a width of 400 and at 252 in one of
+    // 600. It stays empty when there is nothing to show or to click.
+    selectionArea = {};
+    const int first = selectionStart;
+    const int end = selectionStart + selectionCount;
+    if (first < 0 || end <= first || end > (int) units.size())
+        return;
+    // The units may have been replaced under the range, so it has to pass the limits for a clip
+    // again: at most 4 slots, and no collapsed unit at either end.
+    if (slotsOf (first, end - 1) > maxClipSlots || anyCollapsed (first, first) ||
+        anyCollapsed (end - 1, end - 1))
+        return;
+    // The left edge of the place after the last unit is the right edge of the range, also at the
+    // end of the row.
+    const int left = getUnitLeft (first);
+    selectionArea = { left, 0, getUnitLeft (end) - left, getHeight() };
 }
 
 void EffectOverviewComponent::handleAsyncUpdate()
@@ -202,6 +222,15 @@
     // Cleared before the calls, so that a listener which changes the units sets it again and gets
     // another update.
     changed = false;
+    // A range without an area is not in the row any more, or is no valid clip there. It is dropped
+    // only here, after all changes of this turn: while the page clears the row and adds the units
+    // again, the range is missing for a moment and must survive that. The width is tested, as a
+    // component without height says nothing about the range.
+    if (selectionCount != 0 && selectionArea.getWidth() == 0)
+    {
+        selectionStart = -1;
+        selectionCount = 0;
+    }
     callListeners ([this] (Listener* l) { l->overviewChanged (this); });
 }
 
@@ -512,11 +541,12 @@
         else
         {
             // A count of 1 makes updateSelection pick the clicked unit when no edge was pressed.
-            // If nothing gets selected, as with a collapsed unit and no earlier selection, the
-            // count returns to 0.
+            // If that leaves no valid range, the count returns to 0: for a collapsed unit without
+            // an earlier selection, and also when the start itself rests on a collapsed unit after
+            // the range was narrowed to nothing.
             selectionCount = 1;
             updateSelection (hover);
-            if (selectionStart < 0)
+            if (selectionArea.isEmpty())
                 selectionCount = 0;
         }
     }
@@ -592,13 +622,9 @@
             selectionCount = h - selectionStart + 1;
     }
 
-    if (selectionCount != 0 && selectionStart >= 0 && selectionStart + selectionCount <= n)
-    {
-        int width = 0;
-        for (int i = selectionStart; i < selectionStart + selectionCount; ++i)
-            width += getUnitWidth (i);
-        selectionArea = { getUnitLeft (selectionStart), 0, width, getHeight() };
-    }
+    // Measures the area of the new range, by the same rules as after a change of the row. The
+    // offset itself comes out as it was, since neither the units nor the width changed.
+    updateLeftOffset();
 }
 
 //==================================================================================================
@@ -658,7 +684,8 @@
 
 void EffectOverviewComponent::resized()
 {
-    // The chain stays centred when the page gives the overview a new width.
+    // The chain stays centred when the page gives the overview a new width, and the area of the
+    // clip selection moves along with its units and takes the new height.
     updateLeftOffset();
 }
 
@@ -747,7 +774,9 @@
         drawnRight = x;
     }
 
-    if (mode == Clip && selectionStart >= 0 && selectionCount != 0)
+    // The area is empty while a changed row does not hold the range. Without the last test, the
+    // mark would then be drawn around the component's origin.
+    if (mode == Clip && selectionStart >= 0 && selectionCount != 0 && !selectionArea.isEmpty())
     {
         g.setColour (selectionColour.withAlpha (0.66f));
         g.fillRect (selectionArea);
